Some no_proxy entries do not send the requests they name direct. "example.org:443" is ignored for https://example.org/, because that URL leaves its port out, and plain http with port 80 fails likewise. Bracketed IPv6 entries, "[::1]" or "[::1]:8080", do not match that address in a URL. Both forms should work, since such requests now go to a proxy that may not reach the host.

Two separate causes make an entry with a port, or a bracketed one, miss its request. In `queryProxy`, the port passed to `Bypassed` is `query.peerPort()` as it stands. Qt returns -1 there when the URL has no explicit port, and most URLs have none. `Bypassed` then compares the entry's port with -1 and moves on to the next entry. In `Bypassed` itself, an entry containing `]` skips the port branch, so its brackets and any port stay in `name`. `QUrl` gives an IPv6 host without brackets, so the two texts cannot be equal.

Take "example.org:443" and https://example.org/. At present `entryPort` is 443 and `port` is -1, so the entry is skipped and the https proxy is returned if one is set. With the default filled in, `port` is 443, the name is cut to "example.org" and the request goes direct. Take "[::1]:8080" and http://[::1]:8080/. At present `name` stays "[::1]:8080" while the host is "::1". With the brackets parsed, `name` becomes "::1", the port text gives 8080, and both agree with the request.

I fill in the default port in `queryProxy` because the scheme is known there, whereas `Bypassed` receives only a host and a port. Ignoring the port whenever it is -1 would be shorter, but then "example.org:8443" would also send https://example.org/ direct, which is wrong. Only http and https get a default, 80 and 443. For any other scheme an unknown port stays -1, because I have no good basis for guessing it.

For brackets, I split an entry into a name and an optional port part first, then check the port in one place for both forms. The rule that only a lone colon separates a port still applies to entries without brackets, so a bare "::1" is still compared whole. An entry with no closing bracket, with something other than a colon after it, or with a port that is not a number, is skipped. `Bypassed` is public, and a caller could pass "[::1]" as the host, which equals the bracketed entry today. I therefore take the brackets off the host too, so that call keeps its result. The address is still compared as text, so an entry has to use the same spelling of the address as `QUrl` does.

The poller installs this factory on its network access object, so its fetches pick up the corrected bypass without any change there. Tests should go through `queryProxy` with a `QNetworkProxyQuery` built from a URL, since that is where the port is lost. They should pin "example.org:443" and "example.org:80" against URLs without a port, and show that "example.org:8443" still leaves https://example.org/ on the proxy. For IPv6 they should cover "[::1]" on any port, "[::1]:8080" on port 8080 and on a different port, and the bare "::1".

@@ -66,20 +66,35 @@
     // "example.org." and "example.org" match.
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
+    // An IPv6 address may come with the brackets it has in a URL; names are compared without them.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     for (const QString& entry : noProxy_) {
         if (entry == QLatin1String("*"))
             return true;
         QString name = entry;
-        const int colon = name.lastIndexOf(QLatin1Char(':'));
-        // Only a lone colon separates a port. An IPv6 address such as "::1" has its first and last
-        // colons in different places and is compared whole.
-        if (colon > 0 && !name.contains(QLatin1Char(']')) &&
-            name.indexOf(QLatin1Char(':')) == colon) {
+        QString portPart;  // With its leading colon; empty when the entry names no port.
+        if (name.startsWith(QLatin1Char('['))) {
+            // "[::1]" or "[::1]:8080": the address is what stands between the brackets.
+            const int close = name.indexOf(QLatin1Char(']'));
+            if (close < 0)
+                continue;
+            portPart = name.mid(close + 1);
+            name = name.mid(1, close - 1);
+        } else {
+            const int colon = name.lastIndexOf(QLatin1Char(':'));
+            // Only a lone colon separates a port. An IPv6 address such as "::1" has its first and
+            // last colons in different places and is compared whole.
+            if (colon > 0 && name.indexOf(QLatin1Char(':')) == colon) {
+                portPart = name.mid(colon);
+                name.truncate(colon);
+            }
+        }
+        if (!portPart.isEmpty()) {
             bool ok = false;
-            const int entryPort = name.mid(colon + 1).toInt(&ok);
-            if (!ok || entryPort != port)
+            const int entryPort = portPart.mid(1).toInt(&ok);
+            if (!portPart.startsWith(QLatin1Char(':')) || !ok || entryPort != port)
                 continue;
-            name.truncate(colon);
         }
         if (name.startsWith(QLatin1Char('.')))
             name.remove(0, 1);
@@ -99,7 +114,13 @@
     const QString scheme = query.protocolTag().toLower();
     // Any scheme other than https uses the http proxy.
     const QNetworkProxy& proxy = scheme == QLatin1String("https") ? https_ : http_;
-    if (proxy.type() == QNetworkProxy::NoProxy || Bypassed(query.peerHostName(), query.peerPort()))
+    // The port is -1 when the URL leaves it out; "name:port" entries need the one really used.
+    int port = query.peerPort();
+    if (port < 0 && scheme == QLatin1String("https"))
+        port = 443;
+    else if (port < 0 && scheme == QLatin1String("http"))
+        port = 80;
+    if (proxy.type() == QNetworkProxy::NoProxy || Bypassed(query.peerHostName(), port))
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     return {proxy};
 }
